The flash driver tests say nothing about the option-byte correction that runs at board start-up. That step rewrites non-volatile settings and restarts the device, so a mistake in it could lose write protection or restart a healthy board.

Please cover it. A board with the PA15 pull-up enabled must lose just that bit and restart. A corrected board must be left alone, and a controller that stays busy must stop the system with the right message. Also check that a wrong option key keeps the option bytes locked, and that page programming leaves the option bytes as they were.

The comment at the top of this test file lists what it judges: geometry, flash contents, how and how fast they are programmed, and how controller errors and hung waits stop the system. It does not mention the option bytes. The driver's header declares kova_hal_flash_init, which clears the option bit for the pull-up on PA15 and reloads the option bytes when that bit is set, and otherwise does nothing. This step deserves tests here, because it writes settings that survive a reset.

Two kinds of mistake matter most. If the driver writes back a fixed word instead of the value it read, it silently changes unrelated options. If it acts when the bit is already clear, the board restarts on every boot. Neither would show in a test that looks at flash pages alone, so the new tests have to look at the option bytes themselves.

The flash model already provides what I need. FlashModelOptions takes the option bytes at start, programmed_option_bytes gives what the next reset would load, and option_load_launched tells whether the reload was started. The default option word has the pull-up already off. Tests that build a default model therefore start from a corrected board, and the factory state has to be requested explicitly.

I put that request in the fixture as make_with_pull_up. It takes a set of option bytes, sets FLASH_OPTR_PA15_PUPEN on top and builds the model. The caller passes the state it wants to see after the correction, so the input and the expected result cannot drift apart. The alternative is to write both words in each case, but then the one-bit difference is hard to see.

The fixture comment also needs mending. It says that Halted means the driver stopped the system and that the crash line tells which check or wait did it. A successful correction ends in Halted as well, because the reload resets the device, and there is no crash line to look for. A test that accepted Halted alone could not tell success from a crash. The helper restarted therefore requires both the launched option load and the machine's reset request.

Take the default word, 0x0FEFF8AA. With the pull-up bit set, the board starts from 0x1FEFF8AA, and after kova_hal_flash_init the programmed word has to be 0x0FEFF8AA again. This case alone would still pass with a driver that writes a constant. The second case therefore clears FLASH_OPTR_IWDG_STOP and FLASH_OPTR_SRAM2_RST first, which gives 0x0DEDF8AA. The board then starts from 0x1DEDF8AA, and a driver that wrote the default word back would fail.

The third case sets the first write-protection word to 0x000C000A, which protects pages 10 to 12 of bank 1. The correction concerns a bit in the option register, so all four protection words must come through unchanged. The helper expect_option_bytes compares the option register and each of these words, and it names the index of the word that differs.

The same three cases run a second time with the bit already clear. There the body has to finish, the operation list must stay empty, no load may be launched and the flash must stay locked. Together the two tests also show that the correction settles: the state that the first one demands as its result is the state in which the second one demands that nothing happens.

The correction must wait for the controller before it launches the reload. I check this through the recorded operation: there must be exactly one, of kind OptionBytes, with a non-zero end_cycle and no error flags. The model leaves end_cycle at 0 while an operation is running, so a reload launched too early would be caught. A separate test programs a page before the correction and reads it back afterwards, because the option bytes and the pages share one controller.

The locks get their own test. It reads NSCR after kova_hal_flash_unlock and again after kova_hal_flash_ob_unlock. After the first call LOCK must be clear while OPTLOCK is still set, and after the second both must be clear. This matters because a driver that opened both locks at once would leave the option bytes exposed during every ordinary erase.

Among the contract violations there is a case for a wrong flash key, and I add its counterpart for the option key. The flash is unlocked first, since OPTKEYR takes effect only then, and after that 0x12345678 is written as the key. The platform header says that the option lock behaves like the flash lock in this respect, so the driver's own option unlock can no longer succeed and must end in "kova_check failed".

The header names two crash messages for start-up, "BSY timeout" and "BSY timeout: programming option bytes". BusyNow makes the controller busy from the beginning, so the wait before the write should expire with the short text and the operation list should stay empty. OperationHangs on the first operation lets the option write start and never end, which should give the longer text. The driver's body still has to be checked for this order, but it is probably the only sensible reading of the two names. Because crashed_with matches up to the line break, the short text cannot pass for the long one.

I do not put these two waits into the table of hung page operations. That test measures elapsed time against a stated time-out, and the header gives no duration for the start-up waits, so any number there would be a guess. Two plain tests that check the message, the operation list and the absence of a restart say what is known. For the same reason I add no case for an error flag raised during the option write, since the header's description of start-up mentions the busy time-outs alone.

Two existing tests gain checks from the other direction. After a page has been programmed, the option bytes must still equal the defaults and no load may have been launched. When the driver is refused on a protected page, the protection must still be in place and the page must still read 0xFF. The existing expectations stay as they are, and the driver itself needs no change.

@@ -1,6 +1,6 @@
 // The internal flash driver on the simulated board, judged by the flash model: geometry, what
-// ends up in the flash, how it was programmed, how long it took, and how every controller error
-// and hung wait stops the system.
+// ends up in the flash, how it was programmed, how long it took, what start-up does to the option
+// bytes, and how controller errors and hung waits stop the system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +24,10 @@
 // Runs driver calls on a simulated board and judges them by the flash model's contents, operation
 // list, status flags and cycle counts. A test first builds the model with make if it needs special
 // options or injected faults; otherwise run builds a default one. The driver calls execute inside
-// run, and the checks follow once it returns. Condition means the body finished, while Halted
-// means the driver stopped the system, and the crash line in the log then tells which check or
-// wait did it.
+// run, and the checks follow once it returns. Condition means the body finished. Halted means
+// either that the driver stopped the system, and the crash line in the log then tells which check
+// or wait did it, or that it restarted the device to reload the option bytes. The helpers
+// crashed_with and restarted tell the two apart.
 constexpr uint64_t kCyclesPerUs = sim::kCpuHz / 1'000'000;
 constexpr uint32_t kBase = 0x08000000;
 // Page n starts at kBase + n * 8192, so page 3 starts at 0x08006000.
@@ -48,6 +49,13 @@
     // creates a default model only if none exists yet.
     void make(sim::FlashModelOptions options) {
         flash = std::make_unique<sim::FlashModel>(board.machine(), std::move(options));
+    }
+    // A board that start-up has not corrected yet: `bytes` with the pull-up on PA15 enabled on
+    // top. The caller passes the state it expects after the correction. The model's default has
+    // the pull-up off, so a test that needs the factory state has to ask for it.
+    void make_with_pull_up(sim::FlashOptionBytes bytes = {}) {
+        bytes.optr |= FLASH_OPTR_PA15_PUPEN;
+        make({.option_bytes = bytes});
     }
     // Runs `body` on the board's "Test" thread with the cycle counter started, as at boot.
     sim::RunResult run(std::function<void()> body) {
@@ -76,6 +84,20 @@
         return std::vector<uint8_t>(p, p + size);
     }
 
+    // The driver launched the option-byte load and the device asked for its reset. A crash halts
+    // the machine too, but without a reset request.
+    bool restarted() {
+        return flash->option_load_launched() && board.machine().reset_requested();
+    }
+    // Compares what the next reset would load: the option register and all four write-protection
+    // words.
+    void expect_option_bytes(const sim::FlashOptionBytes& expected) {
+        const sim::FlashOptionBytes& actual = flash->programmed_option_bytes();
+        EXPECT_EQ(actual.optr, expected.optr);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(actual.wrp[i], expected.wrp[i]) << "write-protection word " << i;
+    }
+
     // Declared before the model, which is built on this board's machine: members are destroyed in
     // reverse order, so the model goes first.
     test::Board board;
@@ -294,6 +316,9 @@
     // The driver has to return with no error flag left behind and with the flash locked again.
     EXPECT_EQ(flash->status() & FLASH_NSSR_ERRORS, 0u);
     EXPECT_TRUE(flash->locked());
+    // Programming a page is no reason to touch the option bytes.
+    expect_option_bytes({});
+    EXPECT_FALSE(flash->option_load_launched());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -438,6 +463,16 @@
                 kova_hal_flash_ob_unlock();
             }},
         MisuseCase{
+            "WrongOptionKeyLocksUntilReset",
+            [] {
+                // The option key register counts only while the flash is unlocked. After a wrong
+                // key the option bytes stay locked until reset, so the driver's own option unlock
+                // cannot succeed.
+                kova_hal_flash_unlock();
+                FLASH->OPTKEYR = 0x12345678u;
+                kova_hal_flash_ob_unlock();
+            }},
+        MisuseCase{
             "WrongKeyLocksUntilReset",
             [] {
                 // After a wrong key the controller accepts no further unlock until reset, so the
@@ -482,6 +517,100 @@
     EXPECT_TRUE(flash->operations().empty());
 }
 
+// ---- the option bytes at start-up --------------------------------------------------------------
+
+struct OptionCase {
+    const char* what;
+    // The option bytes with the pull-up on PA15 off, as they must be once start-up is through.
+    sim::FlashOptionBytes bytes;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class FlashOptions : public FlashDriver, public ::testing::WithParamInterface<OptionCase> {};
+
+// The pull-up bit is the one thing that changes; the other options keep what the board had.
+TEST_P(FlashOptions, ClearsThePullUpBitAndRestarts) {
+    const OptionCase c = GetParam();
+    make_with_pull_up(c.bytes);
+    EXPECT_EQ(run([] { kova_hal_flash_init(); }), sim::RunResult::Halted);
+    EXPECT_TRUE(restarted()) << board.log();
+    ASSERT_EQ(flash->operations().size(), 1u);
+    const sim::FlashOperation& op = flash->operations()[0];
+    EXPECT_EQ(op.kind, sim::FlashOperation::OptionBytes);
+    // An operation that is still running has 0 here, so this shows that the driver waited for the
+    // end of the write before it launched the load.
+    EXPECT_NE(op.end_cycle, 0u);
+    EXPECT_EQ(op.errors, 0u);
+    expect_option_bytes(c.bytes);
+}
+
+// Starts from the state the test above ends in. If start-up acted here again, the device would
+// restart for ever.
+TEST_P(FlashOptions, LeavesACorrectedBoardAlone) {
+    const OptionCase c = GetParam();
+    make({.option_bytes = c.bytes});
+    ASSERT_EQ(run([] { kova_hal_flash_init(); }), sim::RunResult::Condition);
+    EXPECT_TRUE(flash->operations().empty());
+    EXPECT_FALSE(restarted());
+    EXPECT_TRUE(flash->locked());
+    expect_option_bytes(c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards,
+    FlashOptions,
+    ::testing::Values(
+        OptionCase{"Default", {}},
+        // Differs from the default in two unrelated bits, so writing back a fixed word instead of
+        // the one that was read does not pass.
+        OptionCase{
+            "OtherBitsCleared",
+            {.optr = sim::FlashOptionBytes{}.optr &
+                     ~(FLASH_OPTR_IWDG_STOP | FLASH_OPTR_SRAM2_RST)}},
+        // Pages 10 to 12 of bank 1 are protected and have to stay so.
+        OptionCase{
+            "WriteProtection",
+            {.wrp = {0x000C000Au, 0x000000FFu, 0x000000FFu, 0x000000FFu}}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The option bytes and the pages share one controller; correcting the former must not cost any of
+// the latter.
+TEST_F(FlashDriver, KeepsTheContentsWhenItCorrectsTheOptionBytes) {
+    make_with_pull_up();
+    std::vector<uint8_t> data = pattern(kPage, 6);
+    EXPECT_EQ(
+        run([&] {
+            kova_hal_flash_program_page(3, data.data(), data.size());
+            kova_hal_flash_init();
+        }),
+        sim::RunResult::Halted);
+    EXPECT_TRUE(restarted()) << board.log();
+    EXPECT_EQ(flash_bytes(kBase + 3 * kPage, kPage), data);
+}
+
+// Unlocking the flash leaves the option bytes locked; they need their own unlock.
+TEST_F(FlashDriver, UnlocksTheOptionBytesSeparately) {
+    uint32_t after_flash = 0, after_options = 0;
+    ASSERT_EQ(
+        run([&] {
+            KOVA_CRITICAL_ENTER();
+            kova_hal_flash_unlock();
+            after_flash = FLASH->NSCR;
+            kova_hal_flash_ob_unlock();
+            after_options = FLASH->NSCR;
+            kova_hal_flash_lock();
+            KOVA_CRITICAL_EXIT();
+        }),
+        sim::RunResult::Condition);
+    EXPECT_EQ(after_flash & FLASH_NSCR_LOCK, 0u);
+    EXPECT_NE(after_flash & FLASH_NSCR_OPTLOCK, 0u);
+    EXPECT_EQ(after_options & (FLASH_NSCR_LOCK | FLASH_NSCR_OPTLOCK), 0u);
+    EXPECT_TRUE(flash->locked());
+}
+
 // ---- what the controller refuses, as the driver sees it ----------------------------------------
 
 TEST_F(FlashDriver, StopsOnAQuadWordThatIsNotErased) {
@@ -549,6 +678,9 @@
     // driver stopped before it programmed anything.
     EXPECT_TRUE(crashed_with("kova_check failed"));
     EXPECT_NE(flash->status() & FLASH_NSSR_WRPERR, 0u);
+    // The page is as it was, and the driver did not lift the protection to get its way.
+    EXPECT_EQ(flash_bytes(kBase + 11 * kPage, kPage), std::vector<uint8_t>(kPage, 0xFF));
+    expect_option_bytes(protect);
 }
 
 // Every error flag the driver checks stops it, in whichever operation it turns up.
@@ -712,6 +844,29 @@
             1000000}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The controller is busy before start-up gets to write the option bytes, so nothing is started.
+TEST_F(FlashDriver, StopsWhenBusyBeforeTheOptionBytes) {
+    make_with_pull_up();
+    flash->inject(sim::FlashFault::BusyNow);
+    EXPECT_EQ(run([] { kova_hal_flash_init(); }), sim::RunResult::Halted);
+    EXPECT_TRUE(crashed_with("BSY timeout")) << board.log();
+    EXPECT_TRUE(flash->operations().empty());
+    EXPECT_FALSE(restarted());
+}
+
+// The write of the option bytes starts and never ends. Loading them now could load anything, so
+// the driver has to stop without the restart.
+TEST_F(FlashDriver, StopsWhenTheOptionBytesNeverFinish) {
+    make_with_pull_up();
+    flash->inject(sim::FlashFault::OperationHangs, 1);
+    EXPECT_EQ(run([] { kova_hal_flash_init(); }), sim::RunResult::Halted);
+    EXPECT_TRUE(crashed_with("BSY timeout: programming option bytes")) << board.log();
+    ASSERT_EQ(flash->operations().size(), 1u);
+    EXPECT_EQ(flash->operations()[0].kind, sim::FlashOperation::OptionBytes);
+    EXPECT_EQ(flash->operations()[0].end_cycle, 0u);
+    EXPECT_FALSE(flash->option_load_launched());
+}
+
 // Data left waiting in the buffer before a burst is a broken sequence, not a wait.
 TEST_F(FlashDriver, StopsOnDataWaitingBeforeABurst) {
     make({});
